The runtime test of the calendar family's facades reaches few of their entries, and all in one long sequence. Flag 13 is the only flag tried, and it is only switched off. The facade words are read but not set, and size words 1 and 3 are not tried. A setter that writes its neighbour's setting, or nothing at all, can pass unseen.

Cover the calendar's options and texts, the organizer's numbered flags, words and view records, and the scheduler's size words, option words and time mask. Give each level its own test, so that a failure shows where it lies.

The present runtime test makes one scheduler, takes its facade and walks through the calendar, organizer and scheduler levels in one body. That proves the facade is connected to its control, but it samples very few entries. A host calls these entries by position, so the typical mistake is an entry in the right place that does the work of the one beside it. The order check on slots can't find that, because it looks at where an entry stands and not at what it does.

The flags show the gap best. The test calls `SetFlag13(0)`, expects `GetFlag13()` to be 0 and expects the 0x2000 bit of `GetFlags()` to be clear. The organizer's default flags are 0x79F, in which bit 13 is already clear, and a new scheduler probably starts from that value. So both expectations would also hold if `SetFlag13` did nothing. The other flags aren't exercised at run time at all.

The flag entries are regular enough for a table. Each row holds the bit number, the setter and the getter, and the flag number is the bit number, as flag 13 and 0x2000 already show. There are thirteen such pairs: 0 to 9 and 11 to 13. Bit 10 has none, because the two positions where its pair would stand hold entries that do nothing. I write the rows with a small macro next to `QZ_ENTRY`, so that the number is typed once and a row can't pair one flag's setter with another's getter.

For each row I start from two known states. With the control's flags at 0, setting the flag must give exactly `1 << bit`. With every bit set, clearing the flag must give exactly the complement of that mask. Comparing the whole word and not just one bit is what catches a setter that touches a neighbour. The getter is read in both states; I compare it with "not 0" when the flag is on, because nothing promises that the value is 1.

Take a facade whose `SetFlag3` worked on bit 4 by mistake. The present test never calls it, so it passes. In the new test the flags start at 0, the call leaves 0x10, the expected value is 0x8, and the failure message names flag 3. Likewise, a `SetFlag13` that does nothing probably passes today, while the new check finds 0 where it expects 0x2000.

The facade words have a similar hole. The test reads -1 and 7 from a new scheduler and stops there, so a `SetFacadeWords` that swapped its arguments would go unnoticed. I keep the check of the starting values, then set 3 and 4 and read them back in that order. The option word, the view kind, the third period word and the time scale size each get a different value and are read on the control, so a write to the wrong word can't look right by chance.

The view records need a closer look because they arrive as a bare pointer with a count. The facade's contract is records of 20 bytes, which is five `int32_t` each. I pass ten consecutive numbers as two records and check the last word of the first record, 5, and the first word of the second, 6. Those two values sit on either side of the record boundary, so a wrong stride shows. A call with the switch off must then leave no records.

At the calendar level I add the options, the weekday letters and the auxiliary caption. Testing options is defined as "all of the mask set", so I set two bits, clear one, and expect the test of both to answer 0 while the remaining bit still answers yes. An implementation that asked for any bit of the mask would pass a test with a single bit and fail here. For the letters, seven characters are stored, and a text of six must not be. I don't pin down whether the old letters stay or go after a refused text, since that isn't stated clearly enough to rely on.

For the size words the bounds differ, and that is the point of testing them. Word 1 is stored as given, so -5 stays -5, while words 2 and 3 raise -5 to 0 and word 4 raises 0 to 1. The present checks cover words 2 and 4 only. After the bounds I set all four to 61, 62, 63 and 64 and read them on the control by number, which finds a pair of entries that share one word.

Resources get two more cases. An appointment that names `Salle C`, which the list already holds, must be added without making a fourth resource. The control's contract is that only an unknown resource joins the list, and the present steps only use new names. Asking for the name at index 3, one past the last of three, must give an empty text. Both cases come right after the check that there are three resources, where the numbers are easy to follow.

Adding all this to the single body would make it worse, as every step would depend on more steps before it. I split it into one test per level, plus one for the flags. The scheduler level needs the appointment on `Salle C` that the organizer level used to leave behind, so it now makes that appointment itself. The checks that exist today all stay, with the same values.

With four tests, the setup they share belongs in the fixture. `SetUp` makes the scheduler and takes its facade, and a fatal failure there keeps the test's body from running, so no test goes on with a null pointer. Repeating those lines in every test would also work, but it would spread the ownership rule over four places.

Moving the facade into the fixture changes when its reference is released. Today the local holder lets go at the end of the test's body, before `TearDown` runs. As a plain member it would live until the fixture object is destroyed, after the page is gone, and the facade only refers to its control without owning it. I therefore keep the holder in a `std::optional` and reset it at the start of `TearDown`, before the base fixture comes down. The optional needs nothing from the holder beyond the constructor and `Get` that the test already uses.

I leave some entries out on purpose. The day row height and the planning mode may be computed by the control and not simply stored, and the override dates probably interact with limits and with the clock. Expecting exact values for them would rest on guesses. What I add rests on stored words and on rules stated in the control and facade declarations, so it should hold with the program as it stands, though I still have to build and run it to confirm that.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "controls/rich/calendar/CalendarControl.h"
 #include "controls/rich/scheduler/CalendarFamilyFacade.h"
 #include "engine/ajax/tests/AjaxTestSupport.h"
 #include "engine/kinds/SchedulerKind.h"
@@ -47,6 +49,15 @@
 // set would leave it nothing to deduce. An operation the class inherits can be named through it
 // too, which lets a list start with an entry of the level below.
 #define QZ_ENTRY(cls, op) CEntry{#op, SlotOf(&cls::op)}
+
+// A flag of the organizer's level: its bit in the control's flags word and its two entries.
+struct CFlagEntry {
+  int32_t bit;
+  void (COrganizerFacade::*set)(int32_t) noexcept;
+  int32_t (COrganizerFacade::*get)() noexcept;
+};
+// The number is written once, so a row cannot pair one flag's setter with another's getter.
+#define QZ_FLAG(n) CFlagEntry{n, &COrganizerFacade::SetFlag##n, &COrganizerFacade::GetFlag##n}
 
 // Each row's entry follows the one above it.
 void ExpectInOrder(const std::vector<CEntry>& entries) {
@@ -146,33 +157,64 @@
   void SetUp() override {
     AjaxFixture::SetUp();
     Kit().Reset();
+    m_pScheduler = AddKind<CSchedulerKind>(m_page, kTypeScheduler, "SCH_Salles");
+    ASSERT_NE(m_pScheduler, nullptr);
+    // The holder owns the reference for the whole test; the typed pointer taken from it below is
+    // only borrowed.
+    m_held.emplace(m_pScheduler->GetFacade());
+    m_pFacade = dynamic_cast<CSchedulerFacade*>(m_held->Get());
+    // An ASSERT, because every test goes through this pointer: a fatal failure here keeps the
+    // test's body from running.
+    ASSERT_NE(m_pFacade, nullptr);
   }
   void TearDown() override {
-    // The base fixture comes down first, so anything its teardown leaves in the client is cleared
+    // The facade only refers to its control, so it is given back before the page goes.
+    m_pFacade = nullptr;
+    m_held.reset();
+    // The base fixture comes down next, so anything its teardown leaves in the client is cleared
     // by the reset after it.
     AjaxFixture::TearDown();
     Kit().Reset();
   }
+
+  CSchedulerKind* m_pScheduler = nullptr;
+  std::optional<CIfacePtr<CElementFacade>> m_held;
+  CSchedulerFacade* m_pFacade = nullptr;  // borrowed from m_held
 };
 
-// Each call goes in through the most derived facade, and its effect is read back through the
-// facade or directly on the control. The steps build on each other: the counts below depend on the
-// appointments and resources added before them.
-TEST_F(CalendarFamilyFacadeTest, TheSchedulersFacadeReachesItsControlAtEveryLevel) {
-  auto* sch = AddKind<CSchedulerKind>(m_page, kTypeScheduler, "SCH_Salles");
-  ASSERT_NE(sch, nullptr);
-  // The holder owns the reference for the whole test; the typed pointer taken from it below is
-  // only borrowed.
-  CIfacePtr<CElementFacade> held(sch->GetFacade());
-  auto* facade = dynamic_cast<CSchedulerFacade*>(held.Get());
-  // An ASSERT, because everything after it goes through this pointer.
-  ASSERT_NE(facade, nullptr);
-  // The calendar level.
+// One test per level. Each call goes in through the most derived facade, and its effect is read
+// back through the facade or directly on the control. The steps of a test build on each other: the
+// counts depend on the appointments and resources added before them.
+TEST_F(CalendarFamilyFacadeTest, TheCalendarsEntriesReachTheControl) {
+  CSchedulerKind* sch = m_pScheduler;
+  CSchedulerFacade* facade = m_pFacade;
   facade->SetTitleFormat(u"MMMM");
   EXPECT_EQ(platform::Utf16ToUtf8(facade->GetTitleFormat()), "MMMM");
   facade->SetFirstDayOfWeek(0);
   EXPECT_EQ(facade->GetFirstDayOfWeek(), 0);
-  // The organizer level: appointments, words and flags.
+  // The control itself holds the title format, not only the text the facade hands out.
+  EXPECT_EQ(platform::Utf16ToUtf8(sch->GetTitleFormat().c_str()), "MMMM");
+  facade->SetWeekdayLetters(u"LMMJVSD");
+  EXPECT_EQ(platform::Utf16ToUtf8(sch->GetWeekdayLettersText().c_str()), "LMMJVSD");
+  // Six letters are one short of a week and are not taken.
+  facade->SetWeekdayLetters(u"LMMJVS");
+  EXPECT_NE(platform::Utf16ToUtf8(sch->GetWeekdayLettersText().c_str()), "LMMJVS");
+  facade->SetAuxCaption(u"Semaine");
+  EXPECT_EQ(platform::Utf16ToUtf8(facade->GetAuxCaption()), "Semaine");
+  // A mask of two options tests as set only while both are.
+  constexpr uint32_t kBoth = kCalendarHideOtherMonth | kCalendarWideFooter;
+  facade->SetCalendarOptions(kBoth, 1);
+  EXPECT_EQ(sch->GetOptions() & kBoth, kBoth);
+  EXPECT_NE(facade->TestCalendarOptions(kBoth), 0);
+  facade->SetCalendarOptions(kCalendarWideFooter, 0);
+  EXPECT_EQ(facade->TestCalendarOptions(kBoth), 0);
+  EXPECT_NE(facade->TestCalendarOptions(kCalendarHideOtherMonth), 0);
+}
+
+// Appointments, words and view records.
+TEST_F(CalendarFamilyFacadeTest, TheOrganizersEntriesReachTheControl) {
+  CSchedulerKind* sch = m_pScheduler;
+  CSchedulerFacade* facade = m_pFacade;
   EXPECT_EQ(facade->AddAppointment(u"202403050900", u"202403051000", u"Salle C", 0), 1);
   // The start has seven characters, one short of a date, so the call answers 0 and the control's
   // count stays at 1.
@@ -184,14 +226,59 @@
   // Nothing has set these two words yet: -1 and 7 are what a new scheduler holds.
   EXPECT_EQ(first, -1);
   EXPECT_EQ(second, 7);
+  facade->SetFacadeWords(3, 4);
+  facade->GetFacadeWords(&first, &second);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+  // All set before any is read, each to its own value, so a write to a neighbour's word shows.
+  facade->SetOptionWordA(2);
+  facade->SetViewKind(1);
+  facade->SetThirdPeriodWord(5);
+  facade->SetTimeScaleSize(30);
+  EXPECT_EQ(sch->GetOptionWordA(), 2);
+  EXPECT_EQ(sch->GetViewKind(), 1);
+  EXPECT_EQ(sch->GetThirdPeriodWord(), 5);
+  EXPECT_EQ(sch->GetTimeScaleSizeWord(), 30);
   facade->SetFlag13(0);
   EXPECT_EQ(facade->GetFlag13(), 0);
   // Flag 13 is bit 13 of the control's flags word, 1 << 13 = 0x2000. Reading the control itself
   // shows that the facade's write reached it.
   EXPECT_EQ(sch->GetFlags() & 0x2000u, 0u);
   EXPECT_EQ(platform::Utf16ToUtf8(facade->GetDayRangeStart()), "0800");
-  // The scheduler level: the resource the appointment named was made; the words keep
-  // their bounds.
+  // Two records of five words, 20 bytes each; 5 and 6 lie on either side of their boundary.
+  const int32_t records[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  facade->SetViewRecords(1, 2, records);
+  ASSERT_EQ(sch->GetViewRecords().size(), 2u);
+  EXPECT_EQ(sch->GetViewRecords()[0][4], 5);
+  EXPECT_EQ(sch->GetViewRecords()[1][0], 6);
+  facade->SetViewRecords(0, 0, nullptr);
+  EXPECT_TRUE(sch->GetViewRecords().empty());
+}
+
+// The whole flags word is compared, so a setter that touches another flag's bit fails too. Bit 10
+// has no row: the two positions where its entries would stand do nothing.
+TEST_F(CalendarFamilyFacadeTest, EachFlagEntryChangesItsOwnBitAndNoOther) {
+  const std::vector<CFlagEntry> flags = {QZ_FLAG(0), QZ_FLAG(1), QZ_FLAG(2), QZ_FLAG(3),  QZ_FLAG(4),
+                                         QZ_FLAG(5), QZ_FLAG(6), QZ_FLAG(7), QZ_FLAG(8),  QZ_FLAG(9),
+                                         QZ_FLAG(11), QZ_FLAG(12), QZ_FLAG(13)};
+  for (const CFlagEntry& flag : flags) {
+    const uint32_t mask = uint32_t(1) << flag.bit;
+    m_pScheduler->SetFlags(0);
+    (m_pFacade->*flag.set)(1);
+    EXPECT_EQ(m_pScheduler->GetFlags(), mask) << "flag " << flag.bit;
+    EXPECT_NE((m_pFacade->*flag.get)(), 0) << "flag " << flag.bit;
+    m_pScheduler->SetFlags(~uint32_t(0));
+    (m_pFacade->*flag.set)(0);
+    EXPECT_EQ(m_pScheduler->GetFlags(), ~mask) << "flag " << flag.bit;
+    EXPECT_EQ((m_pFacade->*flag.get)(), 0) << "flag " << flag.bit;
+  }
+}
+
+// The resource an appointment names is made; the words keep their bounds.
+TEST_F(CalendarFamilyFacadeTest, TheSchedulersEntriesReachTheControl) {
+  CSchedulerKind* sch = m_pScheduler;
+  CSchedulerFacade* facade = m_pFacade;
+  EXPECT_EQ(facade->AddAppointment(u"202403050900", u"202403051000", u"Salle C", 0), 1);
   EXPECT_EQ(facade->GetResourceCount(), 1);
   EXPECT_EQ(platform::Utf16ToUtf8(facade->GetResourceName(0)), "Salle C");
   EXPECT_EQ(facade->AddResource(u"Salle D"), 1);
@@ -199,16 +286,41 @@
   // Three resources: Salle C from the first appointment, Salle D added by name, and Salle E made
   // by the appointment just placed on it.
   EXPECT_EQ(facade->GetResourceCount(), 3);
+  // A resource the list already knows is not added again.
+  EXPECT_EQ(facade->AddAppointmentOnResource(u"202403070900", u"202403071000", u"Salle C"), 1);
+  EXPECT_EQ(sch->GetCount(), 3);
+  EXPECT_EQ(facade->GetResourceCount(), 3) << "after a known resource";
+  // One past the last resource: an empty text.
+  EXPECT_EQ(platform::Utf16ToUtf8(facade->GetResourceName(3)), "");
+  // The first size word has no lower bound.
+  facade->SetSizeWord1(-5);
+  EXPECT_EQ(facade->GetSizeWord1(), -5);
   facade->SetSizeWord2(-5);
   // A negative value is raised to 0 rather than refused.
   EXPECT_EQ(facade->GetSizeWord2(), 0);
   facade->SetSizeWord4(0);
   // The lower bound of this word is 1, not 0 as for the second one.
   EXPECT_EQ(facade->GetSizeWord4(), 1);
+  facade->SetSizeWord3(-5);
+  EXPECT_EQ(facade->GetSizeWord3(), 0);
+  // Within their bounds the four words are kept apart.
+  facade->SetSizeWord1(61);
+  facade->SetSizeWord2(62);
+  facade->SetSizeWord3(63);
+  facade->SetSizeWord4(64);
+  for (int32_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(sch->GetSizeWord(n), 60 + n) << "size word " << n;
+  }
   EXPECT_EQ(facade->GetResourceMode(), 101);  // a list of kind 1
   EXPECT_FLOAT_EQ(facade->MultiplyWords(6, 7), 42.0f);
   // Compares addresses: the identity is this very facade, not another one for the same control.
   EXPECT_EQ(facade->GetIdentity(), facade);
+  facade->SetOptionWordB(2);
+  facade->SetOptionWordC(3);
+  EXPECT_EQ(sch->GetOptionWordB(), 2);
+  EXPECT_EQ(sch->GetOptionWordC(), 3);
+  facade->SetLocaleTimeMask(u"HH:MM");
+  EXPECT_EQ(platform::Utf16ToUtf8(facade->GetLocaleTimeMask()), "HH:MM");
   facade->ClearAppointments();
   EXPECT_EQ(facade->HasNoAppointment(), 1);
 }
